The functions that store and query tags each spell out the same steps: prepare a statement, bind values to hand-numbered placeholders, then run it or hand it to a reader. The repetition hides the one thing that differs, the SQL and its values, and every new query or column means counting parameter positions again. Please simplify this so that each operation reads as its SQL plus the values it takes, with the shared steps written once. The function signatures, SQL text, result order and stored data must stay as they are for existing callers.

Nearly every function here has the same body. It constructs a `Statement`, chains `bind(1, ...)`, `bind(2, ...)` and so on, and then either calls `st.run()` or passes the statement to `readTags` or `readIds`. The part that tells one function from another is the SQL string and the order of the values. That part sits between lines that are the same everywhere.

The existing readers only cover half of the job. `readTags` and `readIds` share the stepping loop, but they take a `Statement` that is already prepared and bound, so each caller must still build one. The functions that write have no shared helper at all: `deleteTag`, `tagItem`, `untagItem` and the insert in `createTag` each repeat prepare, bind and run. The cause is simply that the sharing starts one step too late.

The hand-written indices are the more fragile part. In the insert of `createTag`, the owner is bound at 1, the name at 2 and the time at 3. If someone puts a column in the middle, they have to renumber the calls after it, and the compiler does not notice if they forget. Since all the SQL here uses plain `?` placeholders and binds them from left to right, the index carries no information beyond the order of the arguments. It can therefore be derived from that order.

I want a small variadic `bindAll` that counts up from 1 and calls `st.bind` for each value, and three helpers on top of it. `execute` prepares, binds and runs. `selectTags` and `selectIds` prepare, bind and read, and they take over the loops of the present readers. A fold over the comma operator evaluates its operands from left to right, so incrementing the index inside it is well defined. Fold expressions need C++17, which the file already depends on through `std::optional`.

One alternative is to keep the readers as they are and only add a helper for the writes. That would leave the tag and item queries with their numbered binds, so half of the repetition would remain. Another is to give `Statement` a constructor that takes the values. That may be attractive later, but it changes a class that other code probably uses as well, while the awkwardness I am dealing with is in these functions. Helpers in the anonymous namespace keep the change local and add nothing to what callers can reach.

Overload resolution deserves a check, because `Statement::bind` accepts `std::int64_t`, `int`, `std::string_view`, `const char*` and `const std::string&`. The helpers take their values as `const Values&...`, so each argument keeps its own type. The ids and the result of `nowSeconds()` are `std::int64_t` and select the integer overload, and `name` is a `std::string` and selects the string one. These are the same overloads that the direct calls choose today. The temporary from `nowSeconds()` lives until the end of the full expression that calls `execute`, so the reference to it is safe.

Take `untagItem` with tag 5 and item 12. At present it calls `bind(1, 5)` and `bind(2, 12)` and then runs the delete. With the helper, `execute` receives 5 and 12, `bindAll` starts its index at 0 and increments it before each call, and so it makes the same two binds before `run()`. For `createTag` with user 3 and the name "旅行", the lookup gets 3 and "旅行" at positions 1 and 2 on both paths. If no row is found, the insert gets 3, "旅行" and the current time at positions 1, 2 and 3.

The one place where object lifetime shifts across another database call is `createTag`. Today the insert statement is still alive when `db.lastInsertId()` is read, whereas with `execute` it is destroyed just before that. Its destructor probably resets the prepared statement and returns it to the connection's cache, and neither of those inserts a row, so the id is still the one of the new tag. The comment there about reading the id straight after the insert stays correct. The `exists` statement keeps its explicit form because it needs a single `step()` rather than a reader, but it can use `bindAll` for its values.

The SQL strings should stay identical, character for character. The ordering clauses, the `DISTINCT` in `taggedItems` and the owner filters all live in that text, and `Database` keys its cache of prepared statements by it as well. I only move the literals into the new calls and wrap the lines where they would become too long. The comment on the column order moves along with `selectTags`, since that function still reads id, name and created by position.

The helpers do not check that the number of values matches the number of placeholders. The present code does not check it either: a forgotten `bind` compiles just as a forgotten argument would. Two ids passed in the wrong order would also still compile, so the argument order in `tagItem` and `untagItem` has to follow the SQL, with the tag first and the item second. Adding a check would be a separate change in behaviour, and I leave it out.

Tests should pin the results rather than the helpers. A useful case creates two tags for one user, confirms that a repeated name returns nothing, and checks that the returned id is found by `findUserTag` with the right name. It then tags an item whose id differs from the tag's id, so that swapped values would show up, and checks `itemsWithTag`, `taggedItems` and `tagsOfItem` before and after `untagItem`. The route handlers and the demo data call these functions with the same arguments as before, so nothing outside needs to change.

@@ -12,14 +12,34 @@
 namespace marlet::server {
 
 namespace {
+// Binds the values to the statement's placeholders from left to right.
+template <typename... Values>
+void bindAll(Statement& st, const Values&... values) {
+    int index = 0;
+    (st.bind(++index, values), ...);
+}
+
+template <typename... Values>
+void execute(Database& db, const char* sql, const Values&... values) {
+    Statement st(db, sql);
+    bindAll(st, values...);
+    st.run();
+}
+
 // Reads columns by position: each query passed here must select id, name, created in this order.
-std::vector<Tag> readTags(Statement& st) {
+template <typename... Values>
+std::vector<Tag> selectTags(Database& db, const char* sql, const Values&... values) {
+    Statement st(db, sql);
+    bindAll(st, values...);
     std::vector<Tag> out;
     while (st.step()) out.push_back(Tag{st.integer(0), st.text(1), st.integer(2)});
     return out;
 }
 
-std::set<std::int64_t> readIds(Statement& st) {
+template <typename... Values>
+std::set<std::int64_t> selectIds(Database& db, const char* sql, const Values&... values) {
+    Statement st(db, sql);
+    bindAll(st, values...);
     std::set<std::int64_t> out;
     while (st.step()) out.insert(st.integer(0));
     return out;
@@ -27,16 +47,13 @@
 }  // namespace
 
 std::vector<Tag> userTags(Database& db, std::int64_t userId) {
-    Statement st(db, "SELECT id, name, created FROM tags WHERE owner_id = ? ORDER BY created DESC, id DESC");
-    st.bind(1, userId);
-    return readTags(st);
+    return selectTags(db, "SELECT id, name, created FROM tags WHERE owner_id = ? ORDER BY created DESC, id DESC",
+                      userId);
 }
 
 // Another user's tag gives the same empty result as a tag that does not exist.
 std::optional<Tag> findUserTag(Database& db, std::int64_t userId, std::int64_t tagId) {
-    Statement st(db, "SELECT id, name, created FROM tags WHERE owner_id = ? AND id = ?");
-    st.bind(1, userId).bind(2, tagId);
-    auto tags = readTags(st);
+    auto tags = selectTags(db, "SELECT id, name, created FROM tags WHERE owner_id = ? AND id = ?", userId, tagId);
     if (tags.empty()) return std::nullopt;
     return tags.front();
 }
@@ -45,56 +62,46 @@
 // name.
 std::optional<std::int64_t> createTag(Database& db, std::int64_t userId, const std::string& name) {
     Statement exists(db, "SELECT 1 FROM tags WHERE owner_id = ? AND name = ?");
-    exists.bind(1, userId).bind(2, name);
+    bindAll(exists, userId, name);
     if (exists.step()) return std::nullopt;
-    Statement st(db, "INSERT INTO tags (owner_id, name, created) VALUES (?, ?, ?)");
-    st.bind(1, userId).bind(2, name).bind(3, nowSeconds());
-    st.run();
+    execute(db, "INSERT INTO tags (owner_id, name, created) VALUES (?, ?, ?)", userId, name, nowSeconds());
     // Read straight after the insert, because any later insert on this connection would change it.
     return db.lastInsertId();
 }
 
 // Deletes by id alone, whoever owns the tag; a missing id is no error.
 void deleteTag(Database& db, std::int64_t tagId) {
-    Statement st(db, "DELETE FROM tags WHERE id = ?");
-    st.bind(1, tagId);
-    st.run();
+    execute(db, "DELETE FROM tags WHERE id = ?", tagId);
 }
 
 std::set<std::int64_t> itemsWithTag(Database& db, std::int64_t tagId) {
-    Statement st(db, "SELECT item_id FROM photo_tags WHERE tag_id = ?");
-    st.bind(1, tagId);
-    return readIds(st);
+    return selectIds(db, "SELECT item_id FROM photo_tags WHERE tag_id = ?", tagId);
 }
 
 // An item with three tags has three rows in the join; DISTINCT returns it once.
 std::set<std::int64_t> taggedItems(Database& db, std::int64_t userId) {
-    Statement st(db,
-                 "SELECT DISTINCT item_id FROM photo_tags JOIN tags ON tags.id = photo_tags.tag_id WHERE owner_id = ?");
-    st.bind(1, userId);
-    return readIds(st);
+    return selectIds(
+        db,
+        "SELECT DISTINCT item_id FROM photo_tags JOIN tags ON tags.id = photo_tags.tag_id WHERE owner_id = ?",
+        userId);
 }
 
 // The owner filter keeps other users' tags on the same item out of the result.
 std::vector<Tag> tagsOfItem(Database& db, std::int64_t userId, std::int64_t itemId) {
-    Statement st(db,
-                 "SELECT tags.id, tags.name, tags.created FROM tags JOIN photo_tags ON tags.id = photo_tags.tag_id "
-                 "WHERE tags.owner_id = ? AND photo_tags.item_id = ? ORDER BY tags.created DESC, tags.id DESC");
-    st.bind(1, userId).bind(2, itemId);
-    return readTags(st);
+    return selectTags(
+        db,
+        "SELECT tags.id, tags.name, tags.created FROM tags JOIN photo_tags ON tags.id = photo_tags.tag_id "
+        "WHERE tags.owner_id = ? AND photo_tags.item_id = ? ORDER BY tags.created DESC, tags.id DESC",
+        userId, itemId);
 }
 
 // Neither the tag's nor the item's owner is checked here.
 void tagItem(Database& db, std::int64_t tagId, std::int64_t itemId) {
-    Statement st(db, "INSERT OR IGNORE INTO photo_tags (tag_id, item_id) VALUES (?, ?)");
-    st.bind(1, tagId).bind(2, itemId);
-    st.run();
+    execute(db, "INSERT OR IGNORE INTO photo_tags (tag_id, item_id) VALUES (?, ?)", tagId, itemId);
 }
 
 void untagItem(Database& db, std::int64_t tagId, std::int64_t itemId) {
-    Statement st(db, "DELETE FROM photo_tags WHERE tag_id = ? AND item_id = ?");
-    st.bind(1, tagId).bind(2, itemId);
-    st.run();
+    execute(db, "DELETE FROM photo_tags WHERE tag_id = ? AND item_id = ?", tagId, itemId);
 }
 
 }  // namespace marlet::server
